Closing or writing a remote file over a slow link can end the whole SSH connection even though the machine is still answering. `SftpWriter::Close` and `SftpWriter::Write` allow one `IoTimeout()` for their entire wait, and when it runs out they treat the machine as not answering. The limit should apply to silence: as long as the server keeps answering this file's writes, the writer should keep waiting, even if that takes longer than `IoTimeout()` in total. If `IoTimeout()` passes with no write answered and the wait not over, the connection must still be ended as it is today.

`SftpWriter::Close` wakes the connection and then makes a single `wait_for` call with `IoTimeout()` and the condition `p.done || p.err`. If neither is set by the deadline, it unlocks the pipe and throws `conn_->TimedOut()`. That call does more than report a failure: it ends the connection, so everything else running on that connection fails too.

The trouble is what `Close` is waiting for. `IoTimeout()` is meant for one request and its answer, or the next piece of a transfer, and it is 60 s unless set otherwise. But unless the transfer fails or is aborted, `p.done` only becomes true once everything handed over has been sent and answered and the remote file is closed. A writer may hold up to `WriteBehind`, 4 MiB, unsent, with up to 64 writes of 32 KiB in flight besides. So the limit for one exchange is being applied to as many as 192 of them.

Take a link that carries 64 KiB per second and a `Close` with 4 MiB unsent and 2 MiB in flight. Those 6 MiB need about 96 s. Today the `wait_for` gives up at 60 s and the connection is dropped, although the server has been answering a write roughly every half second. The upload code calls `Close` and then `Replace` to move the temporary file into place, so there a healthy but slow upload is lost right at its end.

`Write` has the same pattern in a milder form. Its condition includes `p.Unread() < WriteBehind`, so a single packet sent is normally enough to release it. But when other requests wait, a transfer lets its requests in flight run out and gives way. If it sends nothing new during that time, 2 MiB in flight at 32 KiB per second takes 64 s, and a full buffer gets no room until after the deadline. I want both waits to follow one rule.

The information I need is whether the server has answered any write since the wait began, and `WriteOp::answer` is exactly where that is known. I let `WritePipe` carry a count, `answers`, which `WriteOp::answer` raises under the pipe's lock before it notifies the condition variable. A refused write counts as well, because a refusal is still an answer; the failure itself goes on being recorded in `failure_` as before. An answer of the wrong type throws before the count is reached, so it does not prolong anything.

The waiting goes into one helper, `awaitWrites`, used by both functions. It remembers the count, waits up to `IoTimeout()` for either the caller's condition or a changed count, and starts over when only the count changed. The count is read and raised under `p.mu`, so an answer cannot slip in unnoticed between the check and the wait. If the time passes with neither, it unlocks and throws `conn.TimedOut()`, in the same order as the present code.

I considered raising the limit for `Close`, or scaling it by the number of unsent bytes. Either needs a guess at the slowest acceptable link, and either would make a dead machine take longer to detect. Counting bytes sent instead of answers is also weaker, since a send only shows that the channel accepted data locally, whereas an answer comes from the server.

Restarting the timer cannot keep a caller waiting forever. A writer belongs to one thread, and while that thread waits it adds no bytes, so only the writes already handed over can still be answered. In the 64 KiB per second example, `Close` now returns after about 96 s plus the answer to the file's close. If the server goes silent from the start, the wait still ends after 60 s. If it goes silent 20 s into the wait, the wait ends at about 80 s instead of 60 s, which is the intended meaning of the limit.

Some things deliberately stay as they are. The conditions are the same expressions, so `p.err`, `p.cancelled` and `p.done` lead to the same exceptions afterwards. A `Close` that meets an `Abort` still waits for `p.done`, and it too may now outlast the limit while writes in flight are being answered. Only this file's own writes restart the timer, so a writer that gets no turn on the channel at all is still held to a single `IoTimeout()`. Covering that would need a count for the whole session, which I leave alone.

A test should set a short `IoTimeout()` and slow the link so that draining the writer takes several times that long while single answers stay well within it. `Close` should then return normally, the remote file should hold every byte, and the connection should still serve another request. A second test should stop the server from answering in the middle of a `Close` and expect `ConnectionBroken` about one `IoTimeout()` after the last answer.

@@ -11,6 +11,10 @@
 // any such request is in flight its operation keeps the channel to itself
 // (InFlight), so no libssh request reads its answers; when other requests
 // wait, a transfer lets its requests in flight run out and gives way.
+//
+// A writer that waits for its bytes to go out gives the machine IoTimeout()
+// for the next answer, not for all of them: a slow link takes longer than
+// that for what a writer may have handed over.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -63,6 +67,9 @@
   bool done = false;       // the op has finished (see err)
   std::exception_ptr err;
   bool waiting = false;  // the op waits for bytes: the writer wakes it
+  // Writes the server has answered, whatever the answer: while this grows the
+  // machine is answering, and a waiting writer waits on (awaitWrites).
+  std::uint64_t answers = 0;
   std::size_t Unread() const { return buf.size() - pos; }
 };
 
@@ -422,6 +429,11 @@
     pending_.erase(it);
     if (type != SSH_FXP_STATUS) throw SshError("unexpected SFTP answer to a write");
     if (StatusCode(body) != SSH_FX_OK && !failure_) failure_ = StatusError(Op::Write, path_, body);
+    {
+      std::lock_guard lock(pipe_->mu);
+      ++pipe_->answers;
+    }
+    pipe_->cv.notify_all();
   }
 
   void ended(bool) override { pipe_->done = true; }
@@ -531,6 +543,25 @@
   std::uint32_t id_ = 0;
 };
 
+/// Waits until ready() holds for the pipe, whose mu the lock holds (ready is
+/// called under it). Each write answered meanwhile starts the IoTimeout()
+/// over, so that a slow link on which the data still moves is not taken for a
+/// machine that stopped answering. This comes to an end: a writer that waits
+/// adds no bytes, so only the writes already handed over can be answered.
+/// When the time passes without an answer the connection is ended and
+/// ConnectionBroken thrown, the lock released.
+template <class Ready>
+void awaitWrites(Connection& conn, WritePipe& p, std::unique_lock<std::mutex>& lock, Ready ready) {
+  while (!ready()) {
+    const auto seen = p.answers;
+    const bool moved = p.cv.wait_for(lock, IoTimeout(), [&] { return ready() || p.answers != seen; });
+    if (!moved) {
+      lock.unlock();
+      throw conn.TimedOut();
+    }
+  }
+}
+
 /// The error in err, moved out, or a fresh one when it was taken before.
 [[noreturn]] void rethrowOnce(std::exception_ptr& err, const char* again) {
   if (err) {
@@ -624,11 +655,8 @@
   auto& p = *pipe_;
   while (!data.empty()) {
     std::unique_lock lock(p.mu);
-    if (!p.cv.wait_for(lock, IoTimeout(),
-                       [&p] { return p.err || p.done || p.cancelled || p.Unread() < WriteBehind; })) {
-      lock.unlock();
-      throw conn_->TimedOut();
-    }
+    detail::awaitWrites(*conn_, p, lock,
+                        [&p] { return p.err || p.done || p.cancelled || p.Unread() < WriteBehind; });
     if (p.err) detail::rethrowOnce(p.err, "writing the remote file failed");
     if (p.cancelled) throw SshError(kAborted);
     if (p.done) throw SshError("the remote file is closed");
@@ -656,10 +684,7 @@
   closed_ = true;
   conn_->Wake();
   std::unique_lock lock(p.mu);
-  if (!p.cv.wait_for(lock, IoTimeout(), [&p] { return p.done || p.err; })) {
-    lock.unlock();
-    throw conn_->TimedOut();
-  }
+  detail::awaitWrites(*conn_, p, lock, [&p] { return p.done || p.err; });
   if (p.err) detail::rethrowOnce(p.err, "writing the remote file failed");
   if (p.cancelled) throw SshError(kAborted);
 }
